A Death message for a human who is already Dying or Dead makes the body fall again from the start. An ArticleBroken message does the same to an article that is already tumbling, and it even sets a free article slot tumbling. A repeated or late announcement should not restart a fall or bring back something that is gone. Deaths of living humans and breaks of standing articles must work as before.

Both receivers write the start of a fall without looking at what the target is doing. In applyDeath the only guard is presentHuman, which rejects a slot outside the table or an Empty one, so a Dying or Dead human passes. The code then sets state to Dying and stateTimer to 0 unconditionally. In applyArticleBroken the only guard is the index range, and articleBreakHealth is written whatever the health was. The comment there says that a repeated message leaves the same result, but that holds only if no tick has passed in between, because a negative article health counts up to 0 while the article tumbles.

Some values show the effect. Dying lasts 16 ticks, so a human with state Dying and stateTimer 10 goes back to 0 on a second Death and spends 26 ticks falling. A Dead human returns to Dying and drops once more. An article at health -5 goes back to -25, and a free slot at 0 also becomes -25, so an article that no longer exists starts to tumble. With the new code the first human keeps stateTimer 10, the Dead one stays Dead, and the two article slots stay at -5 and 0. A Ready human still becomes Dying with stateTimer 0, and an article at health 3 still becomes -25.

For the human I use humanAlive, which is true for Ready, Reloading and Changing, precisely the states from which a fall can begin. Returning early for a body that is already down would be shorter, but it would also discard the health and hitDirection from the announcement. This machine may have reached Dying on its own with a different hit direction, so I keep writing both fields in every case, as happens today. Only state and stateTimer depend on the human being alive.

The return value needs care as well. The client session takes the slot from applyDeath and probably uses it for whatever accompanies a death. Returning -1 for a body that is already down would claim that the message named no human, which is false, and it could suppress that follow-up. So the slot is still returned for any present human, and callers get the same result as before. For the article the health value alone is enough: above 0 it stands, at 0 the slot is free, and below 0 it is breaking. A single check for health at or below 0 therefore covers both cases that must be left alone.

Tests should apply Death to a Dying human with a non-zero stateTimer and to a Dead one, expecting state and timer to be unchanged, health 0, the message's hitDirection and the slot as the result. A Reloading human with a non-zero stateTimer should still become Dying with the timer at 0. For articles, the starting values 3, 0 and -5 should end at articleBreakHealth, 0 and -5. Any existing test that breaks an article without first giving it positive health would have to be checked, since it would rely on a free slot breaking.

@@ -70,12 +70,18 @@
     // Has to come before the indexing below, since the slot is a number from the message.
     if (!presentHuman(m.humanSlot)) return -1;
     Human& h = humans[m.humanSlot];
-    h.state = Dying;
-    // Restarted with the state, so that time counted in the previous state does not carry into
-    // Dying.
-    h.stateTimer = 0;
+    // Taken from the announcement in every state, since this machine may have held other values.
     h.health = 0;
     h.hitDirection = m.hitDirection;
+    // A human already Dying or Dead keeps its state and timer; setting them again would make the
+    // body fall a second time.
+    if (humanAlive(h)) {
+        h.state = Dying;
+        // Restarted with the state, so that time counted in the previous state does not carry into
+        // Dying.
+        h.stateTimer = 0;
+    }
+    // Also for a body that was already down: the message did name a human.
     return m.humanSlot;
 }
 
@@ -83,8 +89,13 @@
     ArticleBrokenMessage m = decodeArticleBroken(payload, length);
     // Valid rows end at articleCount - 1: with 8 articles, 7 passes and 8 is dropped.
     if (m.article < 0 || m.article >= articleCount) return;
-    // A fixed value, not a subtraction, so a repeated message leaves the same result.
-    articles[m.article].health = articleBreakHealth;
+    Article& a = articles[m.article];
+    // Only a standing article can break. At 0 the slot is free and there is nothing to tumble;
+    // below 0 the article is already tumbling, and a repeated message would restart its count.
+    if (a.health <= 0) return;
+    // A fixed value, not a subtraction, so the health this machine held for the standing article
+    // does not matter.
+    a.health = articleBreakHealth;
 }
 
 void applyPlayerLeft(const uint8_t* payload, int32_t length) {
